The capture menu and the two setup buttons of the camera dialog have no keyboard mnemonics. Four of the five capture commands start with the word "Capture", and both setup buttons start with S, so first letters do not tell them apart. Keyboard users should get a distinct underlined letter for the Capture menu, each of its commands, and Setup and Size/Format Setup. The wording, command ids and order should stay as they are.

The entries of menu 129 and the buttons 1006 and 1007 of dialog 130 are plain texts without an ampersand. In Win32-style menus and dialogs, the ampersand in a text marks the letter that the keyboard can use, and it is drawn as an underline. Without one, the entry or button has no mnemonic. The buttons can still be reached with Tab, because they use kPush, but Alt plus a letter has nothing to match.

First letters are no substitute here. In the menu, "Capture All", "Capture a Window", "Capture Any Rectangle" and "Capture after 5 sec." all begin with C, and only "Press F10 to Capture" differs. In the dialog, "Setup" and "Size/Format Setup" both begin with S. Even if the menu layer falls back to matching the first character, which I would have to check, C would match four commands at once.

The remedy belongs in the texts themselves, because the table types have no separate field for a mnemonic. The headers also point to the usual convention: SS_NOPREFIX and DT_NOPREFIX exist to turn prefix handling off, so an ampersand is probably treated as a prefix by default. An accelerator table is the other option, but it would introduce shortcuts that the window code has to load and translate. It also would not show the user any letter inside the open menu or on the buttons. Marking the letters is the smaller and more direct step.

The letters have to be distinct within the place where they compete. For the commands I take A from All, W from Window, R from Rectangle, the digit 5 from "5 sec." and P from Press. The parent entry takes C, which does not clash because it sits one level above. In the dialog, Setup takes S and Size/Format Setup takes F. OK and Cancel keep their plain texts, since Enter and Esc are their customary keys. The static texts in that dialog contain no ampersand, so they do not compete for a letter.

As an example, the command 32771 has the text "Capture All" today, so pressing A in the open menu finds no mnemonic. With "Capture &All" the A is marked, and it selects 32771 and no other command. Likewise, 1007 changes from "Size/Format Setup" to "Size/&Format Setup", so Alt+F identifies that button, while Alt+S identifies 1006. The ids, flags, rectangles and styles do not change, so command handling by id is not affected. The visible words also stay the same apart from the underline.

One consequence needs care: the stored text now contains the ampersand, so code that reads a button's window text or a menu entry's text gets that character too. Code that works by id is unaffected, but any comparison with the old literal text still has to be checked. A test can look up menu 129 and dialog 130 through FindMenu and FindDialog, collect the character after each ampersand, and require that the characters are unique among the five commands and between the two buttons. It should also pin the ids 32771 to 32775, 1006 and 1007 to their texts. A short comment at the top of the tables states the uniqueness rule, so that a later entry does not reuse a letter.

@@ -1,6 +1,10 @@
 // QuilloSnap's resources: the main window 102, the About box 100, the camera
 // dialog 130, the overlay 135, the capture menu 129 with its toolbar 133,
 // and the About entry's text 101.
+//
+// The '&' in a menu entry or button marks its mnemonic. Keep the letters
+// unique among the entries of one pop-up and among the buttons of one dialog;
+// OK and Cancel go without, as Enter and Esc press them.
 #include "platform/afx/Controls.h"
 #include "platform/afx/ResourceTables.h"
 
@@ -22,9 +26,9 @@
      {{"Static", "", 1002, 7, 7, 210, 182, kChild | SS_BLACKFRAME},
       {"Button", "OK", IDOK, 226, 7, 87, 14, kPush | BS_DEFPUSHBUTTON},
       {"Button", "Cancel", IDCANCEL, 226, 25, 87, 14, kPush},
-      {"Button", "Setup", 1006, 226, 72, 87, 14, kPush},
+      {"Button", "&Setup", 1006, 226, 72, 87, 14, kPush},
       {"Static", "Tune your camera to best image quality", static_cast<UINT>(-1), 226, 89, 87, 18, kChild},
-      {"Button", "Size/Format Setup", 1007, 226, 128, 87, 14, kPush},
+      {"Button", "Size/&Format Setup", 1007, 226, 128, 87, 14, kPush},
       {"Static", "Choose the biggest size.", static_cast<UINT>(-1), 226, 145, 87, 18, kChild}}},
     {135, WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 200, 40, nullptr, nullptr, 0,
      {{"Static", "", 1005, 0, 0, 200, 40, kChild | SS_CENTER}}},
@@ -32,14 +36,16 @@
 
 const qlafx::MenuTable kMenus[] = {
     {129,
-     {{"Capture",
+     // Most commands start with "Capture", so the mnemonic is taken from the
+     // word that tells them apart.
+     {{"&Capture",
        0,
        0,
-       {{"Capture All", 32771, 0, {}},
-        {"Capture a Window", 32773, 0, {}},
-        {"Capture Any Rectangle", 32772, 0, {}},
-        {"Capture after 5 sec.", 32774, 0, {}},
-        {"Press F10 to Capture", 32775, 0, {}}}}}},
+       {{"Capture &All", 32771, 0, {}},
+        {"Capture a &Window", 32773, 0, {}},
+        {"Capture Any &Rectangle", 32772, 0, {}},
+        {"Capture after &5 sec.", 32774, 0, {}},
+        {"&Press F10 to Capture", 32775, 0, {}}}}}},
 };
 
 const qlafx::ToolbarTable kToolbars[] = {
